The disk-space alert mishandles three system failures that it could survive. If a recording folder is removed just after EspacioLibre finds it, or a signal interrupts the query, the result is -1, which can look like a full disk. If the mail's worker thread cannot be started, an exception leaves Envia and the object stays busy, so it accepts no later mail. A removed folder should give the room of the nearest one left, and a briefly interrupted query its real figure. A mail without a worker should end in a failed Terminado. Lasting query failures still give -1.

EspacioLibre does its work in two separate steps. It first walks up from the path until QFileInfo says that a folder exists, and then it asks statvfs, or the replacement passed in stat, about that folder. Any non-zero result of that single query becomes -1. The code makes no difference between a file system that really cannot be read and a query that failed only because of its timing.

That matters because -1 does not stay a neutral error value. The main form passes the smallest figure through MegabytesDe, which cuts -1 to 0, and puts the number into the alert's text. So one unlucky query can probably produce a mail saying that no megabytes are left, on a disk with plenty of room. A false alarm of this kind teaches people to ignore the real one.

The first timing problem is a gap between looking and asking. The folder can exist when isDir is called and be gone when the query runs. The function's own rule is to measure the nearest folder that exists, and had the folder disappeared a moment earlier, the walk would have gone on to its parent. The answer should not depend on which side of that moment the removal falls.

The second problem is EINTR, which statvfs may set when a signal arrives during the call. It says nothing about the disk, and the usual answer is to ask again. The present code never looks at errno, so an interrupted query is reported in the same way as a broken one.

The mail side has a similar hole. Envia sets m_busy to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Envia with m_busy still true, and the only code that clears the flag is the call that the worker would have queued. Even if a caller catches the exception, every later Envia returns false and Terminado never arrives.

For the folder, I turn the existing walk into a helper, CarpetaExistente, which returns an empty string where the walk now returns -1. EspacioLibre calls it once to find the starting folder. When a query fails, EspacioLibre calls it again from the folder just asked about. If the same folder comes back, the failure is genuine and the result is -1. If a higher folder comes back, the query is repeated there. If nothing comes back, the result is -1 as well.

I considered reacting to ENOENT instead, but checking the folder again is more reliable. A stat replacement may return a failure without setting errno, and a real folder whose query fails must still give -1 after one call. With the second look, a replacement that fails for an existing folder behaves exactly as it does today, unless it reports EINTR. The loop also has to end, because each new folder is a strict ancestor of the last one.

Interrupted queries are handled in ConsultaDisco, which repeats the query only while errno is EINTR. It makes at most five attempts, the value of kIntentosConsulta, so a replacement or a file system that always reports an interruption cannot hold the caller forever. It clears errno before each attempt, because a replacement that returns a failure without touching errno must not inherit an EINTR from some earlier, unrelated call.

Take a query that is interrupted once and then answers with 262144 available blocks of 4096 bytes. Today the first failure ends the function and the result is -1. With the new loop, the second attempt succeeds and the result is 1073741824. If the query fails with EIO instead, ConsultaDisco returns false at once, the folder is still there, and the result remains -1 after a single call.

For the removed folder, suppose that /grab/deck1/hoy exists during the walk and is deleted before the query. Today the query fails and the function returns -1. Afterwards, the second walk finds /grab/deck1, the query goes there, and its figure is returned. One narrow case still gives -1: if the folder is recreated between the failed query and the second look, it counts as existing and the failure stands. I accept that, since telling it apart would mean trusting errno again.

For the mail, I want a failed start to look like any other failed send. Envia returns true, and a Terminado with ok false and the exception's text comes through the event loop. Returning false would be misleading, because false means that another mail is in progress. Clearing m_busy and letting the exception go on would free the object, but each caller would then need its own handler. The settings form already tests the result of Envia, so it probably waits for Terminado when that result is true.

To do that without writing the hand-over twice, I move the queued call into a local lambda, entrega, used both by the worker and by the handler around the thread's construction. It still clears m_busy before it emits Terminado, so a slot called directly can start the next send. The call stays queued for the failed start too, so Terminado never arrives before Envia has returned. The worker's body becomes trabajo, which still captures the mail by copy.

After a failed start, m_thread holds no thread, because the assignment never takes place and any earlier worker has already been joined. A join guarded by joinable therefore has nothing to wait for, and the next Envia can try again. If the object is destroyed before the queued result runs, Qt drops the call together with its receiver. Errors thrown inside the worker are still caught there and do not reach the new handler, which covers only the construction of the thread.

Tests can pin the measurement through the stat replacement. One that sets EINTR once should give the real figure after two calls, one that always sets it should give -1 after five, and one that fails with another error should be called once. A replacement that removes the folder it is asked about and fails should be asked next about the parent. The failed thread start is harder to provoke, since it needs a process limit, so I would check that path by reading it and keep the existing check that a second mail is refused while one is being sent.

@@ -9,34 +9,73 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+
 #include <sys/statvfs.h>
 
 // Measures the free room on the recording roots, words the alert and test mails, and sends a mail
 // from a worker thread. EspacioLibre feeds MenorEspacioLibre, whose bytes MegabytesDe turns into
 // the number TextoAvisoDisco prints. Envia sets m_busy and only a call queued to the owner's
 // thread clears it, so that thread needs a running event loop before a second send is accepted.
-// m_cancel lets the destructor cut a send short.
+// m_cancel lets the destructor cut a send short. A worker that cannot be started gives a failed
+// result through the same queued call.
 const char *const kAsuntoAviso = "Mensaje de Vormak Quorvane.";
+
+namespace {
+
+// How many times in all a query is made while signals keep interrupting it.
+constexpr int kIntentosConsulta = 5;
+
+// The nearest folder that exists, walking up from the path itself; empty when there is none.
+QString CarpetaExistente(const QString &ruta)
+{
+    QString dir = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+    // The root folder is its own parent, so reaching it without finding a folder ends the walk
+    // with an empty path instead of looping.
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            return QString();
+        dir = up;
+    }
+    return dir;
+}
+
+// Queries the file system that holds `dir`, again when a signal interrupts the query. False
+// when the query fails for another reason or is interrupted every time.
+bool ConsultaDisco(const QString &dir, const TStatFS &stat, struct statvfs *out)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    for (int intento = 0; intento < kIntentosConsulta; ++intento) {
+        // Cleared, so an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const int rc = stat ? stat(path, out) : ::statvfs(path.constData(), out);
+        if (rc == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 EspacioLibre(const QString &ruta, const TStatFS &stat)
 {
     if (ruta.isEmpty())
         return -1;
-    // The nearest folder that exists, walking up from the path itself.
-    QString dir = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
-    // The root folder is its own parent, so reaching it without finding a folder ends the walk
-    // with -1 instead of looping.
-    while (!QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).path();
-        if (up == dir)
+    QString dir = CarpetaExistente(ruta);
+    if (dir.isEmpty())
+        return -1;
+    struct statvfs st = {};
+    while (!ConsultaDisco(dir, stat, &st)) {
+        // The folder may have been removed since it was found: then the nearest one left is
+        // measured. The same folder again means that the query itself fails.
+        const QString queda = CarpetaExistente(dir);
+        if (queda.isEmpty() || queda == dir)
             return -1;
-        dir = up;
+        dir = queda;
     }
-    struct statvfs st = {};
-    const QByteArray path = QFile::encodeName(dir);
-    const int rc = stat ? stat(path, &st) : ::statvfs(path.constData(), &st);
-    if (rc != 0)
-        return -1;
     // Counts blocks open to ordinary users, in f_frsize units, or f_bsize where that is 0: 262144
     // blocks of 4096 bytes give 1073741824. Widening before the product avoids a 32-bit overflow.
     return qint64(st.f_bavail) * qint64(st.f_frsize ? st.f_frsize : st.f_bsize);
@@ -96,8 +135,21 @@
         m_thread.join(); // the last send has ended
     m_busy.store(true);
     m_cancel.store(false);
+    // The send ends on the owner's thread, as its result is handed over: until then a second
+    // send is refused, so a result never arrives while another send runs.
+    const auto entrega = [this](bool ok, const QString &error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ok, error] {
+                // Cleared before the signal, so a slot called directly by it can start the next
+                // send.
+                m_busy.store(false);
+                emit Terminado(ok, error);
+            },
+            Qt::QueuedConnection);
+    };
     // The mail is captured by copy, so the caller may change or drop its own at once.
-    m_thread = std::thread([this, correo] {
+    const auto trabajo = [this, correo, entrega] {
         // Runs on the mail worker.
         bool ok = true;
         QString error;
@@ -119,17 +171,14 @@
             ok = false;
             error = QString::fromUtf8(e.what());
         }
-        // The send ends on the owner's thread, as its result is handed over: until then a
-        // second send is refused, so a result never arrives while another send runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, error] {
-                // Cleared before the signal, so a slot called directly by it can start the next
-                // send.
-                m_busy.store(false);
-                emit Terminado(ok, error);
-            },
-            Qt::QueuedConnection);
-    });
+        entrega(ok, error);
+    };
+    try {
+        m_thread = std::thread(trabajo);
+    } catch (const std::exception &e) {
+        // No worker could be started: the send still ends like any other, with one result from
+        // the event loop, and the next mail is accepted after it.
+        entrega(false, QString::fromUtf8(e.what()));
+    }
     return true;
 }
